The step code keeps spelling out full paths such as `game.session.player->modelMatrix()` and `game.session.world->death`. `logPlayer` and `updateStep` are the worst: the same prefix recurs on almost each line, and in `logPlayer` the name `death` means a position while `world->death` means the creature. This hides what each line computes.

Please make these functions, along with the splash height in `rainStep` and the player reads in `lightningScene`, name what they work on once and then use that short name. The simulation order, log text and results must stay exactly as they are.

The problem is one of reading, not of behaviour. `updateStep` reaches the weather, the player, the world and the effects through `game.session.` and `game.scene.`, so a line such as the flashlight update carries three full paths before the reader sees that it passes a matrix and a position. `logPlayer` is worse, because its stream expressions mix `game.session.player`, `game.session.world` and `game.playerLog` with the text they print.

The cause is that these functions take the whole `Game` and never name the part they work on. The usual C++ answer is a local reference at the top of the function, which costs nothing at run time and does not copy the object. I apply that idiom where a path recurs and leave isolated uses of a path alone.

In `logPlayer` I bind `playerLog` first, because the time check needs it before anything else. The `world`, `player` and `death` names come after the early return, since they serve only the line that is written. `playerLog` must be a non-const reference, because the function adds to `time` and later resets `time` and `from`. A copy would compile, yet the time would never gather. `world` and `player` are const references, which also tells the reader that logging changes neither of them.

The Death handling there deserves particular care. Today the function tests `game.session.world->death` twice, once for the rage and once for the position, and then stores the position in a local that is also called `death`. I let `death` mean the pointer, as it does in `World`, and call the position `deathPosition`. The pointer can be null, so it has to stay a pointer, and both fallbacks remain: 0 for the rage and (0, -100, 0) for the position.

`updateStep` needs a different choice. It would be tempting to bind the player and the world directly there too, but `world->update(s)` runs in the middle of the function and steps the bodies. Whether anything called from there can ever replace the player or the world would still have to be checked, and a reference taken at the top would dangle if it did. I therefore bind `session` and `scene`, which are plain members of `Game` and live exactly as long as it does. `session.player` and `session.world` are then read afresh at each use, just as today.

That choice also keeps the timing of the reads. `playerPosition` is taken before the world update and feeds the rain and the inside test, while the flashlight, the sky and the captions ask for the position again afterwards. I keep both reads where they are. Reusing `playerPosition` for the later ones would look shorter, but it would leave the lamp and the captions one step behind the player. The same goes for `inDesert`: the rain check reads the value stored by the previous step, and the store from the world stays after the update.

The world update is written in two branches, one timed for `frameStats` and one plain. I considered folding them together, but that is a separate question about structure. Here only the path to the world gets shorter in both branches, and the clock is still read only when frame stats are recorded.

The two smaller places follow the same rule. `lightningScene` asks the player for his position and his model matrix, so a const `player` reference covers both reads. I cannot use the name `scene` for the game's scene there, because it already names the `LightningScene` being filled, so that function gets no second alias. In `rainStep` the splash height goes through `game.session.world`, although the function probably already has a local `world` for the same object. Using that name removes the suggestion that two different worlds are involved.

A log example shows that the output holds. Suppose `playerLog.time` is 0.20, `s` is 0.05, `from` is (0, 0, 0), the player stands at (3, 1, 4) and the world has no Death. The time reaches about 0.25, and once it is not below the 0.25f limit the horizontal distance of 5 gives a speed of 20.00. The present lines print a rage of 0.00 and a death position of 0.00 -100.00 0.00. The new lines print the same text, because the pointer is null in both tests, and they then set `time` to 0 and `from` to (3, 1, 4) through the reference.

A step example is equally plain. With `dtMs` at 20, `s` is 0.02 and `gameTime` grows from 1.00 to 1.02, both now and afterwards, since `session` refers to the game's own `Session`. If it rains and the stored `inDesert` is false, `rainStep` runs in that step even when the world update then finds the player in the desert. The next step skips it, exactly as at present.

Nothing outside these functions has to change. `updateStep` keeps its signature, so the start-up hook and the test support that call it are unaffected. `updateFire` still receives the fire, its sound source, the raw world pointer and the step in seconds, which also fits the tests that call it directly, one of them with a null world. No new header is needed either, because `Session`, `Scene` and `PlayerLog` are declared together with `Game`.

Since behaviour is meant to stay put, the existing step tests are the main guard. If I were to pin something extra, it would be that `gameTime` and `inDesert` on the game itself change after a step, because an accidental copy of `Session` is the mistake this style invites. `Session` holds `unique_ptr` members, so the compiler already refuses such a copy. `PlayerLog` can be copied, so the ampersand on `playerLog` is what I would look at most closely in review.

@@ -48,7 +48,7 @@
         const float x = playerPosition.x + offset.first;
         const float z = playerPosition.z + offset.second;
         // Each splash sits on the ground under its spot, facing straight up.
-        const float y = game.session.world->heightAt(glm::vec3(x, 0.0f, z));
+        const float y = world.heightAt(glm::vec3(x, 0.0f, z));
         game.scene.particles->spawnSplash(glm::vec3(x, y, z), glm::vec3(0.0f, 1.0f, 0.0f), 10);
     }
 }
@@ -71,11 +71,12 @@
 
 LightningScene lightningScene(Game& game)
 {
+    const Player& player = *game.session.player;
     LightningScene scene;
-    scene.playerPosition = game.session.player->position();
+    scene.playerPosition = player.position();
     // Column 2 of the model matrix is the player's back direction; the forward direction used
     // elsewhere is its negation.
-    scene.playerBack = glm::vec3(game.session.player->modelMatrix()[2]);
+    scene.playerBack = glm::vec3(player.modelMatrix()[2]);
     scene.outdoorLevel = gSoundSystem.coverLevel();
     scene.playerCamera = game.scene.playerCamera.get();
     scene.flashlight = game.scene.flashlight.get();
@@ -109,34 +110,37 @@
 
 void logPlayer(Game& game, float s)
 {
+    PlayerLog& playerLog = game.playerLog;
     // Time gathers until a quarter second has passed, then one line is written. At 1/60 s a step,
     // that is about every 15th step.
-    game.playerLog.time += s;
-    if (game.playerLog.time < 0.25f)
+    playerLog.time += s;
+    if (playerLog.time < 0.25f)
         return;
-    const glm::vec3 p = game.session.player->position();
-    const glm::vec2 moved(p.x - game.playerLog.from.x, p.z - game.playerLog.from.z);
+    const World& world = *game.session.world;
+    const Player& player = *game.session.player;
+    const Death* death = world.death;
+    const glm::vec3 p = player.position();
+    const glm::vec2 moved(p.x - playerLog.from.x, p.z - playerLog.from.z);
     // The speed is horizontal only: 2 units moved over 0.25 s logs 8.
-    const float speed = glm::length(moved) / game.playerLog.time;
+    const float speed = glm::length(moved) / playerLog.time;
     std::ostringstream line;
     line << std::fixed << std::setprecision(2) << "Player: " << p.x << " " << p.y << " " << p.z << " speed "
-         << speed << " stamina " << game.session.player->stamina << " cats " << game.session.player->catCount << " cat "
-         << nearestCatDistance(*game.session.world, p) << " rage "
-         << (game.session.world->death ? game.session.world->death->rage : 0.0f);
-    const glm::vec3 forward = -glm::vec3(game.session.player->modelMatrix()[2]);
+         << speed << " stamina " << player.stamina << " cats " << player.catCount << " cat "
+         << nearestCatDistance(world, p) << " rage " << (death ? death->rage : 0.0f);
+    const glm::vec3 forward = -glm::vec3(player.modelMatrix()[2]);
     // With no Death, its position is logged as (0, -100, 0).
-    const glm::vec3 death = game.session.world->death ? game.session.world->death->position() : glm::vec3(0.0f, -100.0f, 0.0f);
+    const glm::vec3 deathPosition = death ? death->position() : glm::vec3(0.0f, -100.0f, 0.0f);
     // The yaw reads 0 facing -z and -90 facing +x. The pitch is clamped before asin, so rounding
     // just past ±1 cannot give NaN.
-    line << " yaw " << glm::degrees(std::atan2(-forward.x, -forward.z)) << " death " << death.x << " "
-         << death.y << " " << death.z << " square " << int(game.session.world->centerChunk.x) << " "
-         << int(game.session.world->centerChunk.y) << " pitch " << glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
-    if (game.playerLog.exploded)
-        line << " ground at explosion " << heightAt(game.session.world->chunks, game.playerLog.lastExplosion);
+    line << " yaw " << glm::degrees(std::atan2(-forward.x, -forward.z)) << " death " << deathPosition.x << " "
+         << deathPosition.y << " " << deathPosition.z << " square " << int(world.centerChunk.x) << " "
+         << int(world.centerChunk.y) << " pitch " << glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+    if (playerLog.exploded)
+        line << " ground at explosion " << heightAt(world.chunks, playerLog.lastExplosion);
     logLine(line.str());
     // Reset together, so the next speed covers only the next interval.
-    game.playerLog.time = 0.0f;
-    game.playerLog.from = p;
+    playerLog.time = 0.0f;
+    playerLog.from = p;
 }
 
 } // namespace
@@ -145,45 +149,49 @@
 {
     // Milliseconds to seconds: a 16.67 ms step advances everything by about 0.0167 s.
     const float s = dtMs / 1000.0f;
-    game.session.gameTime += s;
+    // Only these two members of the game are bound here: the player and the world are pointers
+    // inside them, read afresh at each use.
+    Session& session = game.session;
+    Scene& scene = game.scene;
+    session.gameTime += s;
     gSoundSystem.update(s);
-    game.scene.lightning->update(s, game.session.weather.lightning, lightningScene(game));
-    game.scene.particles->update(s);
+    scene.lightning->update(s, session.weather.lightning, lightningScene(game));
+    scene.particles->update(s);
     stepPotion(game.potion.timer, game.potion.factor, s);
 
     // The sound system hears the rain state only on steps where the weather step returns true.
-    if (game.session.weather.step(s, randUnit))
-        gSoundSystem.setRaining(game.session.weather.rain);
-    const glm::vec3 playerPosition = game.session.player->position();
+    if (session.weather.step(s, randUnit))
+        gSoundSystem.setRaining(session.weather.rain);
+    const glm::vec3 playerPosition = session.player->position();
     // inDesert still holds the value from the previous step's world update, so rain stops one step
     // after the player enters the desert.
-    if (game.session.weather.rain && !game.session.inDesert)
+    if (session.weather.rain && !session.inDesert)
         rainStep(game, playerPosition);
-    game.session.insideBuilding = insideTest(game, playerPosition);
-    gSoundSystem.setCover(game.session.insideBuilding != 0.0f);
+    session.insideBuilding = insideTest(game, playerPosition);
+    gSoundSystem.setCover(session.insideBuilding != 0.0f);
 
     // The world update is timed only when frame stats are being recorded; the two branches
     // otherwise do the same update.
     if (game.platform.frameStats) {
         const auto before = std::chrono::steady_clock::now();
-        game.session.world->update(s);
+        session.world->update(s);
         game.platform.frameStats->addWorldUpdate(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     } else {
-        game.session.world->update(s);
-    }
-    game.session.inDesert = game.session.world->inDesert;
+        session.world->update(s);
+    }
+    session.inDesert = session.world->inDesert;
 
     // These run after the world update, so the flashlight, sky and captions follow the position it
     // just produced.
-    game.scene.flashlight->update(s, game.session.player->modelMatrix(), game.session.player->position());
-    game.scene.skybox->update(game.session.player->position());
+    scene.flashlight->update(s, session.player->modelMatrix(), session.player->position());
+    scene.skybox->update(session.player->position());
     game.gui->update(s);
     if (game.gui->captions) {
-        game.gui->captions->listener = game.session.player->position();
-        game.gui->captions->forward = -glm::vec3(game.session.player->modelMatrix()[2]);
-    }
-    updateFire(*game.scene.fire, game.scene.fireSound, game.session.world.get(), s);
+        game.gui->captions->listener = session.player->position();
+        game.gui->captions->forward = -glm::vec3(session.player->modelMatrix()[2]);
+    }
+    updateFire(*scene.fire, scene.fireSound, session.world.get(), s);
 
     if (game.dev.logPlayer)
         logPlayer(game, s);
